The phone's settings page is hard to read. The Music and Effects volumes are plain bars with nothing to grab, so they look like progress bars, and at zero there is only a faint strip. The version and the two links float beneath them with no grouping.

Please set the page out in two titled cards, "Sound" and "About". Each volume should have a small picture beside its caption and a round handle at its current value. The link buttons should be as wide as the sliders. Everything on the page must keep working as it does now.

The settings page is currently one column of loose parts on a flat panel. `BuildSettings` adds two volume rows, the version label, two link buttons and a Back button, and only the vertical gaps separate them. The sliders are 560 wide while the link buttons are 460, so the left and right edges do not line up either. Nothing tells the player that Music and Effects belong together, or that the version and the links are a different kind of thing.

The larger problem is the sliders. `AddVolume` gets its slider from `AddBar`, which UIBuilder.h describes as a background and a fill, and it adds nothing on top. The background is white at 0.15 alpha and the fill is pink. That is how a progress bar looks, and a player has no hint that it can be dragged. At value 0 the fill has no width, so only the faint strip remains.

Take the Music row, with y at 300 and a value of 0.25. Today the pink fill should end a quarter of the way along the 560 units, at x = -140, and that edge is the only sign of the value. With the new rows a white circle 56 across is centred at the same x. At value 0 the circle sits on the left end at x = -280, so the control stays visible and clearly movable.

`Slider` already has what this needs. Its `handleRect` is declared as a rectangle whose anchors follow the value, so I do not have to listen to `onValueChanged` and move a circle myself. A listener would also miss `SetValueWithoutNotify`, which by its name changes the value without calling listeners. The phone may well use that call to load the saved volumes, and the circle would then open in the wrong place.

One detail about `handleRect` needs care. The header says that the anchors follow the value, but not whether the vertical anchors are left alone or stretched over the slider's height. If they are stretched, a circle used directly as the handle would become a tall ellipse. So the handle is an empty box of zero size, and the circle is its child, centred with a fixed size of 56 by 56. The circle stays round in both cases. The box is first anchored at the left end, which matches the slider's initial value of 0.

The circle must not take the pointer away from the slider. An `Image` is a raycast target by default, so the circle sets `raycastTarget` to false, just as the app glyphs and the gear icon do. Presses on it should then reach the slider beneath, and dragging should work as before. I would still confirm this by hand at both ends, where half of the circle hangs outside the bar.

The pictures beside the captions follow the way the phone already draws its icons. Each is a `render::Sprite` defined once through `Glyph` and held in `Glyphs`. I add a music note and a loudspeaker with two bars. `MakeGlyphs` fills the struct by position, so the two new fields go at the end and their definitions go after app_settings in the same order. The sprites are named phone_music and phone_effects, because the app_ prefix belongs to the tiles.

With these two there are four uses of the same step: make a box, add an `Image`, set the sprite and turn the raycast off. The app tiles and the gear each spell this out today. I put it in one small helper, `AddGlyph`, and use it for all of them. The tiles keep their 96 by 96 child named Glyph, and the gear keeps its 46 by 46 child named Icon, so nothing changes for those two.

The caption has to make room for the picture. Today its box is centred at 0 and is 560 wide, so it runs from -280 to 280. In the new row the picture is 52 wide and centred at -254, so it runs from -280 to -228. The caption's box is centred at 36 and is 488 wide, so it runs from -208 to 280. The picture therefore starts on the slider's left edge, and the caption still ends on its right edge.

For the cards I add `AddSection`, which takes the top and bottom edges of a card and places a heading above it. The cards are siblings of the rows rather than their parents. Putting the rows inside a card would change each row's parent, and a lookup by path below the settings panel would stop finding them. As siblings, the cards only have to be added before their rows so that they are drawn behind them, which is the same child order that the settings panel relies on to lie over the apps.

The vertical positions follow from a margin of 20 inside each card. The Music caption ends at 390 and the Effects slider ends at 92, so the Sound card runs from 410 down to 72, and neither slider moves. The Sound heading is centred 31 above the card and is 44 tall, so it ends at 463. The title's box is 90 tall and centred 110 below the top of the panel. On a screen 1240 tall it starts at 465, so the two just clear each other.

The About card runs from 10 to -326 and needs small moves. The version goes from -30 to -38, so its box ends at -10, which is 20 below the card's top. Rate us goes from -160 to -136 and Privacy policy from -290 to -256, which leaves 20 between neighbouring boxes and 20 below the last one. Both buttons widen from 460 to 560. Back stays at -470 with its top at -415, so it remains apart from the card.

Nothing that the phone component depends on changes. `volumeBGM`, `volumeSfx`, `version` and `settingPanel` are still set to the same kinds of objects under the same names, and both slider pointers are still set before the callbacks are attached to them. `BuildPhone` keeps its signature, so the HUD builder that calls it is unaffected. `BuildSettings` is local to this file and only gains the `Glyphs` as a parameter.

A test should build the phone and check that both sliders have a `handleRect`, and that the circle below it has `raycastTarget` off. It should set a volume to 0.25, run a frame, and expect the handle's horizontal anchors at 0.25. It should also check that each card comes before its rows among the panel's children, since the wrong order would tint the rows. The look of the two new pictures still needs a person to judge it on screen.

@@ -18,6 +18,13 @@
 // Doubles as the background of the settings panel, which therefore looks like part of the same
 // screen.
 constexpr Color ScreenBottom{0.12f, 0.08f, 0.22f, 1};
+// The cards of the settings page: a thin white, so they stay a shade of the page behind them.
+constexpr Color SettingsCard{1, 1, 1, 0.08f};
+// The headings over the cards, fainter than the captions inside them.
+constexpr Color SettingsHeading{1, 1, 1, 0.7f};
+constexpr float SettingsCardWidth = 640;
+// Shared by the sliders and the link buttons, so their edges line up inside the cards.
+constexpr float SettingsRowWidth = 560;
 
 // name is the button's object name and label the text the player reads. The glyph points at a
 // sprite the registry holds.
@@ -32,13 +39,16 @@
     return &SpriteRegistry::Define(name, std::move(layers));
 }
 
-// The apps' pictures, drawn in white over their tiles.
+// The phone's pictures, drawn in white: the apps' over their tiles, the volumes' beside their
+// captions on the settings page.
 struct Glyphs {
     // MakeGlyphs fills these by position, so a new or moved field needs the same change there.
     const render::Sprite* social;
     const render::Sprite* live;
     const render::Sprite* friends;
     const render::Sprite* settings;
+    const render::Sprite* music;
+    const render::Sprite* effects;
 };
 
 // Each layer's rectangle is x, y, width and height as fractions of the glyph. The circle of
@@ -63,7 +73,27 @@
                                {ShapeKind::RoundedRect, {0.00f, 0.40f, 1.00f, 0.20f}, w, w, 0.3f},
                                {ShapeKind::Circle, {0.14f, 0.14f, 0.72f, 0.72f}, w},
                                {ShapeKind::Circle, {0.34f, 0.34f, 0.32f, 0.32f}, hole}}),
+        // Two notes joined by a beam.
+        Glyph("phone_music", {{ShapeKind::Circle, {0.08f, 0.64f, 0.32f, 0.28f}, w},
+                              {ShapeKind::Circle, {0.58f, 0.64f, 0.32f, 0.28f}, w},
+                              {ShapeKind::Rect, {0.32f, 0.10f, 0.08f, 0.68f}, w},
+                              {ShapeKind::Rect, {0.82f, 0.10f, 0.08f, 0.68f}, w},
+                              {ShapeKind::Rect, {0.32f, 0.08f, 0.58f, 0.18f}, w}}),
+        // A loudspeaker with two bars of sound, the farther one taller.
+        Glyph("phone_effects", {{ShapeKind::RoundedRect, {0.04f, 0.34f, 0.26f, 0.32f}, w, w, 0.2f},
+                                {ShapeKind::RoundedRect, {0.22f, 0.20f, 0.24f, 0.60f}, w, w, 0.2f},
+                                {ShapeKind::RoundedRect, {0.58f, 0.34f, 0.10f, 0.32f}, w, w, 0.5f},
+                                {ShapeKind::RoundedRect, {0.78f, 0.18f, 0.10f, 0.64f}, w, w, 0.5f}}),
     };
+}
+
+// A square picture, placed from the parent's centre. It is only for show, so it leaves the raycast
+// to whatever lies under it, such as the button it decorates.
+void AddGlyph(GameObject& parent, const std::string& name, const render::Sprite* sprite, Vec2 position,
+              float size) {
+    auto& image = AddBox(parent, name, position, {size, size}).AddComponent<ui::Image>();
+    image.sprite = sprite;
+    image.raycastTarget = false;
 }
 
 // An app icon: a rounded tile with a simple glyph and its name under it.
@@ -72,11 +102,7 @@
     // its own.
     auto& button = AddButton(screen, app.name, "", app.color, position, {210, 210});
     button.gameObject().GetComponent<ui::Image>()->radius = 52;
-    GameObject& glyph = AddBox(button.gameObject(), "Glyph", {0, 0}, {96, 96});
-    auto& g = glyph.AddComponent<ui::Image>();
-    g.sprite = app.glyph;
-    // The glyph covers the middle of the tile, so it must leave the raycast to the button.
-    g.raycastTarget = false;
+    AddGlyph(button.gameObject(), "Glyph", app.glyph, {0, 0}, 96);
     auto& name = AddLabel(button.gameObject(), "Name", app.label, 38);
     // Anchored to the tile's bottom edge and centred 40 below it, so the name hangs outside the
     // tile, from 12 to 68 under it.
@@ -84,32 +110,63 @@
     return button;
 }
 
+// A card of the settings page with its title over it. top and bottom are the card's edges, measured
+// from the panel's centre. The rows are siblings of the card, so add them after it to have them
+// drawn on top.
+void AddSection(GameObject& panel, const std::string& title, float top, float bottom) {
+    GameObject& card = AddPanel(panel, title + "Card", SettingsCard, render::ShapeKind::RoundedRect, 36);
+    AddRect(card).Anchor({0.5f, 0.5f}, {0, (top + bottom) / 2}, {SettingsCardWidth, top - bottom});
+    auto& heading = AddLabel(panel, title + "Heading", title, 32, SettingsHeading);
+    heading.bold = true;
+    heading.align = render::TextAlign::Left;
+    AddRect(heading.gameObject()).Anchor({0.5f, 0.5f}, {0, top + 31}, {SettingsRowWidth, 44});
+}
+
+// One volume: a picture and a caption, with the slider under them.
 // y is the slider's centre and the caption sits 60 higher. For Music at 300 the slider reaches up
 // to 328 and the caption's box starts at 330.
-ui::Slider& AddVolume(GameObject& panel, const std::string& name, const std::string& label, float y) {
+ui::Slider& AddVolume(GameObject& panel, const std::string& name, const std::string& label,
+                      const render::Sprite* icon, float y) {
+    // The picture runs from the slider's left end at -280 to -228, and the caption's box from -208
+    // to the slider's right end at 280.
+    AddGlyph(panel, name + "Icon", icon, {-254, y + 60}, 52);
     auto& text = AddLabel(panel, name + "Label", label, 44);
     text.align = render::TextAlign::Left;
-    AddRect(text.gameObject()).Anchor({0.5f, 0.5f}, {0, y + 60}, {560, 60});
-    auto& slider = AddBar(panel, name, Color{1, 1, 1, 0.15f}, Palette::Pink, {0, y}, {560, 56});
+    AddRect(text.gameObject()).Anchor({0.5f, 0.5f}, {36, y + 60}, {488, 60});
+    auto& slider = AddBar(panel, name, Color{1, 1, 1, 0.15f}, Palette::Pink, {0, y}, {SettingsRowWidth, 56});
+    // The slider moves the anchors of the empty handle. The knob is a child with a size of its own,
+    // so it stays round whatever happens to the handle's rectangle.
+    GameObject& handle = AddBox(slider.gameObject(), "Handle", {0, 0}, {0, 0});
+    slider.handleRect = &AddRect(handle).Anchor({0, 0.5f}, {0, 0}, {0, 0});
+    auto& knob = AddBox(handle, "Knob", {0, 0}, {56, 56}).AddComponent<ui::Image>();
+    knob.shape = render::ShapeKind::Circle;
+    // Presses on the knob belong to the slider.
+    knob.raycastTarget = false;
     return slider;
 }
 
 // Fills the phone's settings page and stores its panel, sliders and version label in the phone. It
 // doesn't hide the panel itself; opening and closing go through ClickSetting.
-void BuildSettings(PhoneMenu& phone, GameObject& screen) {
+void BuildSettings(PhoneMenu& phone, GameObject& screen, const Glyphs& glyphs) {
     GameObject& panel = AddPanel(screen, "Settings", ScreenBottom);
     phone.settingPanel = &panel;
     auto& title = AddLabel(panel, "Title", "Settings", 64);
     title.bold = true;
     AddRect(title.gameObject()).Anchor({0.5f, 1}, {0, -110}, {600, 90});
-    phone.volumeBGM = &AddVolume(panel, "MusicVolume", "Music", 300);
-    phone.volumeSfx = &AddVolume(panel, "EffectsVolume", "Effects", 120);
+    // Each card leaves 20 above its first row and below its last one. The Sound heading ends at 463,
+    // just under the title, whose box starts at 465 on a screen 1240 tall.
+    AddSection(panel, "Sound", 410, 72);
+    phone.volumeBGM = &AddVolume(panel, "MusicVolume", "Music", glyphs.music, 300);
+    phone.volumeSfx = &AddVolume(panel, "EffectsVolume", "Effects", glyphs.effects, 120);
+    // The rows of this card are 20 apart as well.
+    AddSection(panel, "About", 10, -326);
     // Holds just a "v" at first; the phone keeps the label so that it can write the rest.
     auto& version = AddLabel(panel, "Version", "v", 36, Color{1, 1, 1, 0.6f});
-    AddRect(version.gameObject()).Anchor({0.5f, 0.5f}, {0, -30}, {560, 56});
+    AddRect(version.gameObject()).Anchor({0.5f, 0.5f}, {0, -38}, {SettingsRowWidth, 56});
     phone.version = &version;
-    auto& rate = AddButton(panel, "RateUs", "Rate us", Color{1, 1, 1, 0.18f}, {0, -160}, {460, 100});
-    auto& privacy = AddButton(panel, "PrivacyPolicy", "Privacy policy", Color{1, 1, 1, 0.18f}, {0, -290}, {460, 100});
+    auto& rate = AddButton(panel, "RateUs", "Rate us", Color{1, 1, 1, 0.18f}, {0, -136}, {SettingsRowWidth, 100});
+    auto& privacy = AddButton(panel, "PrivacyPolicy", "Privacy policy", Color{1, 1, 1, 0.18f}, {0, -256},
+                              {SettingsRowWidth, 100});
     auto& close = AddButton(panel, "SettingsBack", "Back", Palette::Pink, {0, -470}, {460, 110});
     auto* p = &phone;
     // The value the slider passes is dropped, since the phone's handlers take no argument. Both
@@ -146,9 +203,7 @@
     // reuses them.
     static const Glyphs glyphs = MakeGlyphs();
     auto& gear = AddRoundButton(screen, "PhoneSettings", Color{1, 1, 1, 0.2f}, {1, 1}, {-70, -52}, 76);
-    auto& gearIcon = AddBox(gear.gameObject(), "Icon", {0, 0}, {46, 46}).AddComponent<ui::Image>();
-    gearIcon.sprite = glyphs.settings;
-    gearIcon.raycastTarget = false;
+    AddGlyph(gear.gameObject(), "Icon", glyphs.settings, {0, 0}, 46);
 
     // The order is shared by the apps, the cells and the listeners further down: 0 is Social, 1
     // Live, 2 Friends and 3 Settings. Moving an entry means changing the indices there too.
@@ -177,7 +232,7 @@
 
     // Called after the apps are added, so the settings panel is a later child of the screen and
     // lies over them.
-    BuildSettings(phone, screen);
+    BuildSettings(phone, screen, glyphs);
 
     auto* p = &phone;
     buttons[0]->AddListener([p] { p->OpenProfile(); });
